Saving a park-airport file can report success although a stand was not written properly. A stand whose written latitude, longitude, heading or radius is NaN or infinite goes into the file as text such as "nan". If an element or attribute of a stand or its options cannot be added to the document, the loss goes unnoticed. In a learned save, that damaged file then replaces a good one.

Such a save should return false and leave the old file and its backup as they are. Writing a single stand or option should leave no half-finished element behind. Sound stands must be written exactly as today.

gf_saveAirportFile builds the document in steps, and most of those steps can already stop it. A failed meta section, failed parameters or a missing parkpositions element returns false before anything touches the disk. The loop over file.stands is the exception: it calls writeParkPos for each stand, gets nothing back, and goes on to the backup and the write whatever happened.

The cause sits one level down. lf_setAttribute calls append_attribute and set_value and drops the result, although pugixml reports a failed allocation through an empty handle or a false return value. lf_writeFullStand, lf_writeOptions, lf_writeStandOption and writeParkPos are all void, so the failure is lost at the first call and cannot travel upwards.

The second gap is in the numbers. The stand writers pass coordinates, heading and radius straight to fmt::format, which has no objection to NaN or infinity. With the format {:.6f} a NaN latitude becomes "nan", and with {:.1F} a NaN heading becomes "NAN". The program reads such attributes the way the C library reads a leading number, and strtod accepts both spellings, so the bad value probably comes back as NaN at the next load instead of being noticed.

Take a generated stand A1 with latitude 50.033333, longitude 8.570556, a NaN heading and a radius of 0.01 nautical miles. Today its element gets heading="NAN" beside radius="18.5", and the save carries on to the final write. With the new code, id, latitude and longitude are set, the heading is refused, the parkpos element is taken out again and gf_saveAirportFile returns false. If the heading is 1.5708 radians instead, both versions write heading="90.0" and the save goes through.

A learned stand that stores only its differences has the same weakness in a smaller place. When radiusChanged is set and radiusNm is infinite, the element gets radius_change="true" and radius="INF" today. The new code refuses that radius as well, and the save fails before lf_keepLearnedBackup runs. I leave the position of such a stand unchecked, because it is not written there. A check of all four numbers up front would refuse files whose content is perfectly sound.

I considered leaving the bad stand out and saving the others. That would keep the rest of the learning, but the stand and its options would vanish without the caller knowing, and the num_parkpos parameter, which is probably taken from the full list, would no longer match the file. The save is already meant to write the file whole or not at all and to return false on failure, so refusing fits what callers expect. The cost is that one stand with a bad number blocks the save until it is corrected. I accept that, because the last good file survives.

Replacing a bad number with 0 is no better. A latitude of 0 is a legal value, so the file would look healthy while it puts the stand in the wrong place, and the original fault would be harder to find than a failed save.

The simplest carrier for the result is a bool return on the helpers in the anonymous namespace. lf_setAttribute returns what set_value returns, and that is false for an empty attribute as well. An empty node yields an empty attribute, so a failed append_child for parkpos or opt shows up at the first attribute and needs no separate check. An empty string is still a valid value, so an option without a registration keeps its reg="" and does not count as a failure.

For the numbers I add lf_setNumberAttribute, which takes the value and the count of decimals. It tests std::isfinite on the converted value, so a radius that only overflows when it is multiplied by kNmToMetres is caught too. The helper uses the lower-case f for every number. For finite values f and F give the same text, so the coordinates keep six decimals, and the heading and radius keep one.

writeParkPos and lf_writeStandOption are declared for the rest of the program as void functions, and I keep those signatures. The work moves into lf_appendParkPos and lf_appendStandOption, which return bool, and the public functions become thin wrappers that ignore the result. The save loop calls lf_appendParkPos directly, so it does see the failure.

Because the wrappers cannot report anything, they should at least leave the document clean. An element that could not be completed is therefore removed from its parent. Removing an empty handle does nothing in pugixml, so the case where append_child itself failed is safe, and the stands appended earlier are not touched. In the save this removal makes no difference, since the whole document is discarded on failure.

Some details have to survive the move. An option with id 0 still leaves no element and counts as success, otherwise one such option would fail the whole save. The attribute order stays as it is, with soft between type and day, and cs last. A generated stand still ends after its full attributes, so its options are neither written nor able to fail the save. A helipad still gets heli in place of cargo.

The position of the new check matters as much as the check itself. It sits in the loop, ahead of lf_keepLearnedBackup and gf_writeXmlDocument, so a refused learned save neither refreshes the ".bak" copy nor replaces the file. Once the stands can stop the save, the comment there, which says that a failure in the building steps leaves both untouched, covers them too.

Tests should save a sound learned file, then save again with a manual stand whose latitude is NaN, and expect false with the bytes of both the file and its ".bak" unchanged. A generated file with an infinite radius should return false, and so should a learned stand with radiusChanged and a NaN radius. An archived stand without changes should still save when its position is NaN. Calling writeParkPos directly with a NaN heading should leave parkpositions without a new child. The allocation failures could be provoked through pugixml's replaceable memory functions, but the number cases already exercise the same return path.

@@ -12,6 +12,7 @@
 
 #include <fmt/format.h>
 
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <system_error>
@@ -23,37 +24,75 @@
 // for a learned file backs up the old one before replacing it. The file kind and
 // g_handmadeAirportFile together decide which parameters and how much of each stand are written.
 // Both the parameter step and the stand step read that flag, so it has to keep its value for the
-// whole save.
+// whole save. A stand that cannot be written correctly, because an element or attribute could not
+// be added or a number is NaN or infinite, fails the save as any other step does, and the file on
+// disk stays as it was.
 std::atomic<bool> g_handmadeAirportFile{false};
 
 namespace {
 
 // append_attribute does not look for an existing attribute of that name, so each name may be set
-// only once per element.
-void lf_setAttribute(pugi::xml_node node, const char* name, const std::string& value) {
-    node.append_attribute(name).set_value(value.c_str());
+// only once per element. False when the attribute or its value could not be added; an empty node,
+// left by a failed append_child, gives false as well.
+bool lf_setAttribute(pugi::xml_node node, const char* name, const std::string& value) {
+    return node.append_attribute(name).set_value(value.c_str());
+}
+
+// A number with a fixed count of decimals. NaN and infinity are refused: fmt would write them as
+// "nan" or "inf", which a reader based on strtod takes for numbers again.
+bool lf_setNumberAttribute(pugi::xml_node node, const char* name, double value, int decimals) {
+    if (!std::isfinite(value)) return false;
+    return lf_setAttribute(node, name, fmt::format("{:.{}f}", value, decimals));
 }
 
 // Converts back to the file's units: a heading of 1.5708 radians is written as 90.0, and a radius
 // of 0.01 nautical miles, 18.52 metres, as 18.5. Rounding can produce a heading of 360.0, for
 // example from 359.97 degrees. fmt writes a decimal point whatever the locale.
-void lf_writeFullStand(pugi::xml_node parkpos, const ParkPosition& stand) {
-    lf_setAttribute(parkpos, "latitude", fmt::format("{:.6f}", stand.latitude));
-    lf_setAttribute(parkpos, "longitude", fmt::format("{:.6f}", stand.longitude));
-    lf_setAttribute(parkpos, "heading", fmt::format("{:.1F}", stand.heading * kRadToDeg));
-    lf_setAttribute(parkpos, "radius", fmt::format("{:.1F}", stand.radiusNm * kNmToMetres));
+// The first attribute that cannot be written ends it with false.
+bool lf_writeFullStand(pugi::xml_node parkpos, const ParkPosition& stand) {
+    bool ok = lf_setNumberAttribute(parkpos, "latitude", stand.latitude, 6) &&
+              lf_setNumberAttribute(parkpos, "longitude", stand.longitude, 6) &&
+              lf_setNumberAttribute(parkpos, "heading", stand.heading * kRadToDeg, 1) &&
+              lf_setNumberAttribute(parkpos, "radius", stand.radiusNm * kNmToMetres, 1);
     // A helipad gets heli in place of cargo, so its cargo flag does not reach the file.
-    if (stand.helipad) {
-        lf_setAttribute(parkpos, "heli", "true");
-    } else {
-        lf_setAttribute(parkpos, "cargo", stand.cargo ? "true" : "false");
-    }
-    lf_setAttribute(parkpos, "ramp", stand.ramp ? "true" : "false");
-    if (stand.manual) lf_setAttribute(parkpos, "manual", "true");
-}
-
-void lf_writeOptions(pugi::xml_node parkpos, const ParkPosition& stand) {
-    for (const auto& option : stand.options) lf_writeStandOption(parkpos, option);
+    if (ok) {
+        ok = stand.helipad ? lf_setAttribute(parkpos, "heli", "true")
+                           : lf_setAttribute(parkpos, "cargo", stand.cargo ? "true" : "false");
+    }
+    if (ok) ok = lf_setAttribute(parkpos, "ramp", stand.ramp ? "true" : "false");
+    if (ok && stand.manual) ok = lf_setAttribute(parkpos, "manual", "true");
+    return ok;
+}
+
+// An option with id 0 leaves no element at all, which is no failure; the reader numbers its options
+// from 1, so those it loaded are written. An element that could not be completed is taken out again.
+bool lf_appendStandOption(pugi::xml_node parkpos, const StandOption& option) {
+    if (option.id == 0) return true;
+    std::string cs = option.callsign;
+    // Callsign AB1 with coupled AB2 becomes "AB1:AB2". With an empty callsign the colon still
+    // leads, ":AB2", which keeps the coupled one in second place.
+    if (!option.coupledCallsign.empty()) cs += ":" + option.coupledCallsign;
+    auto opt = parkpos.append_child("opt");
+    bool ok = lf_setAttribute(opt, "reg", option.registration) &&
+              lf_setAttribute(opt, "airl", option.airline) &&
+              lf_setAttribute(opt, "type", option.model);
+    // Only kind 0 gets the attribute; the reader turns soft into kind 0 and everything else into
+    // kind 1.
+    if (ok && option.kind == 0) ok = lf_setAttribute(opt, "soft", "true");
+    if (ok) {
+        ok = lf_setAttribute(opt, "day", fmt::format("{}", option.day)) &&
+             lf_setAttribute(opt, "hh", lf_bitsetToHours(option.halfHours));
+    }
+    if (ok && !cs.empty()) ok = lf_setAttribute(opt, "cs", cs);
+    if (!ok) parkpos.remove_child(opt);
+    return ok;
+}
+
+bool lf_writeOptions(pugi::xml_node parkpos, const ParkPosition& stand) {
+    for (const auto& option : stand.options) {
+        if (!lf_appendStandOption(parkpos, option)) return false;
+    }
+    return true;
 }
 
 // The whole content of the file; false when it cannot be opened or read.
@@ -94,50 +133,51 @@
 
 }  // namespace
 
-// An option with id 0 leaves no element at all; the reader numbers its options from 1, so those it
-// loaded are written.
+// An option that cannot be written leaves no element.
 void lf_writeStandOption(pugi::xml_node parkpos, const StandOption& option) {
-    if (option.id == 0) return;
-    auto opt = parkpos.append_child("opt");
-    lf_setAttribute(opt, "reg", option.registration);
-    lf_setAttribute(opt, "airl", option.airline);
-    lf_setAttribute(opt, "type", option.model);
-    // Only kind 0 gets the attribute; the reader turns soft into kind 0 and everything else into
-    // kind 1.
-    if (option.kind == 0) lf_setAttribute(opt, "soft", "true");
-    lf_setAttribute(opt, "day", fmt::format("{}", option.day));
-    lf_setAttribute(opt, "hh", lf_bitsetToHours(option.halfHours));
-    std::string cs = option.callsign;
-    // Callsign AB1 with coupled AB2 becomes "AB1:AB2". With an empty callsign the colon still
-    // leads, ":AB2", which keeps the coupled one in second place.
-    if (!option.coupledCallsign.empty()) cs += ":" + option.coupledCallsign;
-    if (!cs.empty()) lf_setAttribute(opt, "cs", cs);
-}
-
-void writeParkPos(pugi::xml_node parkpositions, int fileKind, const ParkPosition& stand) {
-    auto parkpos = parkpositions.append_child("parkpos");
-    lf_setAttribute(parkpos, "id", stand.id);
+    lf_appendStandOption(parkpos, option);
+}
+
+namespace {
+
+// The attributes and options of one stand; false as soon as one of them cannot be written. Only
+// the numbers that go into the file are checked.
+bool lf_fillParkPos(pugi::xml_node parkpos, int fileKind, const ParkPosition& stand) {
+    if (!lf_setAttribute(parkpos, "id", stand.id)) return false;
     // A generated stand ends here, so options it may carry are not written.
-    if (fileKind == kGeneratedFile) {
-        lf_writeFullStand(parkpos, stand);
-        return;
-    }
+    if (fileKind == kGeneratedFile) return lf_writeFullStand(parkpos, stand);
+    bool ok = true;
     if (stand.manual || g_handmadeAirportFile.load()) {
-        lf_writeFullStand(parkpos, stand);
+        ok = lf_writeFullStand(parkpos, stand);
     } else {
         // Only differences are stored for an unchanged archived stand, so its position is not in
         // the learned file. The two changes are independent, and a stand can carry both pairs of
         // attributes.
         if (stand.radiusChanged) {
-            lf_setAttribute(parkpos, "radius_change", "true");
-            lf_setAttribute(parkpos, "radius", fmt::format("{:.1F}", stand.radiusNm * kNmToMetres));
+            ok = lf_setAttribute(parkpos, "radius_change", "true") &&
+                 lf_setNumberAttribute(parkpos, "radius", stand.radiusNm * kNmToMetres, 1);
         }
-        if (stand.cargoChanged) {
-            lf_setAttribute(parkpos, "cargo_change", "true");
-            lf_setAttribute(parkpos, "cargo", stand.cargo ? "true" : "false");
+        if (ok && stand.cargoChanged) {
+            ok = lf_setAttribute(parkpos, "cargo_change", "true") &&
+                 lf_setAttribute(parkpos, "cargo", stand.cargo ? "true" : "false");
         }
     }
-    lf_writeOptions(parkpos, stand);
+    return ok && lf_writeOptions(parkpos, stand);
+}
+
+// A parkpos that could not be completed is taken out again; the stands before it stay.
+bool lf_appendParkPos(pugi::xml_node parkpositions, int fileKind, const ParkPosition& stand) {
+    auto parkpos = parkpositions.append_child("parkpos");
+    if (lf_fillParkPos(parkpos, fileKind, stand)) return true;
+    parkpositions.remove_child(parkpos);
+    return false;
+}
+
+}  // namespace
+
+// A stand that cannot be written leaves no element.
+void writeParkPos(pugi::xml_node parkpositions, int fileKind, const ParkPosition& stand) {
+    lf_appendParkPos(parkpositions, fileKind, stand);
 }
 
 // Every step runs only while ok is still true, so the first failure ends the appending and is what
@@ -195,7 +235,10 @@
     if (!lf_writeAirportParameters(document, file, fileKind)) return false;
     auto parkpositions = document.append_child("parkpositions");
     if (!parkpositions) return false;
-    for (const auto& stand : file.stands) writeParkPos(parkpositions, fileKind, stand);
+    // One stand that cannot be written ends the save: leaving it out would lose it unnoticed.
+    for (const auto& stand : file.stands) {
+        if (!lf_appendParkPos(parkpositions, fileKind, stand)) return false;
+    }
     // Has to come before the write, which replaces the very file being backed up. It also comes
     // after all the building steps, so a failure in those leaves both the file and its backup
     // untouched.
